Evaluating a HelperCall builds its marker inside the loop that searches the declared helpers, although the marker uses nothing from the matching entry. Make the known-helper check and the marker construction read as separate steps, with results and errors unchanged, so the logic is easier to follow.

The HelperCall visitor evaluates its arguments, then loops over evaluator_.ir().helpers, and on a name match it builds the JSON array, moves the arguments into it and returns the marker. The loop really answers a yes-or-no question, because the marker is made from n.value and args and the HelperIR entry contributes only its name to the comparison. The comment about the first matching helper winning suggests that the choice of entry matters, which it does not. The nesting also puts std::move(arg) inside a loop over helpers, so a reader has to notice the return before being sure that the arguments are moved only once.

I compute a bool with std::ranges::any_of over the helpers, return UnknownHelper early when it is false, and build the marker at the top level of the function. std::ranges::find_if would also work, but it yields an iterator that nothing dereferences, so any_of states the intent better. any_of needs the standard header algorithm, which I include directly. The loop that moves each argument into the array stays, since it is short and avoids copying the values.

Suppose the agent declares one helper named "summarize". A call to "summarize" with arguments that evaluate to "a" and 1 gives a marker with helper_name "summarize" and args ["a", 1], both under the present loop and with the separate check. A call to "translate" gives UnknownHelper carrying "translate" in both forms. Two declared helpers with the same name still produce one marker, because any_of also stops at the first match.

The order of effects has to stay: the arguments are evaluated before the name is checked, so a failing argument is reported ahead of an unknown helper. A test should pin that order, along with the marker for a known helper, an empty args array for a call without arguments, and the UnknownHelper error when the agent declares no helpers.

@@ -1,4 +1,5 @@
 // Evaluation of expression nodes, kind by kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -237,16 +238,14 @@
 
   Result<Json> operator()(const expr::HelperCall& n) const {
     std::vector<Json> args = TRY(evaluate_list(n.args));
-    // The first helper with a matching name wins. Its call is not run here; it becomes a marker
-    // that carries the evaluated arguments as an array.
-    for (const ir::HelperIR& helper : evaluator_.ir().helpers) {
-      if (helper.name == n.value) {
-        Json array = Json::array();
-        for (Json& arg : args) array.push_back(std::move(arg));
-        return make_helper_call_marker(n.value, std::move(array));
-      }
-    }
-    return std::unexpected(EngineError::UnknownHelper{n.value});
+    const bool known = std::ranges::any_of(
+        evaluator_.ir().helpers, [&](const ir::HelperIR& helper) { return helper.name == n.value; });
+    if (!known) return std::unexpected(EngineError::UnknownHelper{n.value});
+    // The call is not run here; it becomes a marker that carries the evaluated arguments as an
+    // array.
+    Json array = Json::array();
+    for (Json& arg : args) array.push_back(std::move(arg));
+    return make_helper_call_marker(n.value, std::move(array));
   }
 
   Result<Json> operator()(const expr::ContextRef& n) const {
